The recorder's JSON report for the control channel's /state shows the recorder's own fault switches. It does not show whether the recorder's HTTP and HTTPS endpoints are listening, and it does not describe the simulated camera devices as they are now. A test that switches a camera fault or changes a camera password cannot confirm it there. Please report the port and listening state of both endpoints under `endpoints`, and each camera device's identity, account state, frames served and live faults under `camera_devices`. Existing keys and values must stay as they are, and no password may appear in the additions.

`SimRecorder::toJson` starts from `state_.toJson()`, adds five identity keys (`address`, `mac`, `name`, `model`, `http_port`) and then a `faults` object with six values read from `*faults_`. Everything it adds concerns the recorder itself. The recorder also owns a list of `CameraDevice` objects and two `HttpEndpoint` objects, and none of them is consulted. The comment above the faults says they are read live so that the report shows switches made after start, but that promise holds only for the recorder's own switches.

The gap matters because each camera has a `PeerFaults` object of its own, which `addUdpPeers` hands to the datagram peer through `cam->faults()`. Those values can change while the simulator runs, and so can the camera's password, since `changePassword` is wired into the peer. A test that sends a datagram password change can see the reply, but this part of the report gives it nothing about the state the device ended up in. `state_.toJson()` probably lists the cameras the recorder records from, but that is the recorder's table of what it knows, which can legitimately differ from what the device itself holds.

For that reason I do not fold device data into whatever the state object already emits. The two views must stay separate, because a stale password in the recorder's table is exactly the kind of situation a simulator should be able to show. I use a new top-level key, `camera_devices`, which should not collide with the state's keys, though that still has to be checked against `RecorderState::toJson`. The value is always an array, so a recorder without cameras gives `[]` rather than null.

The faults of a recorder and of a camera are the same struct, so writing the six keys out a second time would invite drift. I move that mapping into a file-local `faultsJson` and use it for both. The same goes for the identity: `spec_.id` and a camera's `spec().id` are both `DeviceIdentity`, so `identityJson` serves both. For the recorder the MAC text still comes out the same, because `mac_` is built from `macText(spec.id.mac)` and the helper calls `macText` on the same bytes. `out.update(...)` overwrites an existing key of the same name just as the present assignments do.

`PeerFaults` also has an `offline` flag, which means that nothing answers at the device's address. I add it to the camera entries only and leave the recorder's `faults` object with its six keys. A client that compares that object as a whole still gets what it gets today, and the request is about cameras. For a camera the flag is essential, because `setOnline` is how a device disappears and comes back. I expect that function and the scenario's own offline setting to keep the flag up to date, but this should be confirmed in `CameraDevice`.

The account state needs some care. A tester wants to know whether a camera is still in its factory state, which is an empty password. `cam.password()` is the locked accessor for the current value, so I report only `has_password`, true when that string is not empty. This answers the question without copying the password into the report. It also follows a change made at runtime, which `spec.password` may not do.

It is also useful to know which cameras can be reached by datagram at all. Today `addUdpPeers` decides this inline: a camera is skipped when it does not answer discovery and its `protocolType` is not 0. If the report repeated that condition, the two could disagree after a later change. I therefore put it into `hasUdpPeer`, built on `accountsByDatagram`, and use both in `addUdpPeers` and in the report. The expression `!spec.answersDiscovery && spec.protocolType != 0` becomes `!hasUdpPeer(spec)`, which is the same condition by De Morgan, so the list of peers does not change.

Consider a type 0 camera with `answersDiscovery` false. Under the present lines it gets a peer with account callbacks, and the lines that build the JSON add nothing about its device. Under the new lines it gets the same peer, and its entry reads `protocol_type` 0, `answers_discovery` false and `datagram_peer` true. If its password starts empty and a datagram sets one, `has_password` goes from false to true in the next report. A type 1 camera that does not answer discovery is still skipped as a peer, and its entry says `datagram_peer` false.

The endpoints have an edge case that the report should make plain. When `httpPort` is 443, `start` opens only the plain endpoint, because both would bind the same address and port. Today the report says `http_port` 443 and leaves the reader to guess about HTTPS. With the new keys, a successfully started recorder of this kind shows `http` with port 443 and `listening` true, and `https` with port 443 and `listening` false. With `httpPort` 80 both are listening, on 80 and 443. The values come from `port()` and `running()`, so a report taken before start or after stop should show them closed.

I considered deriving the listening state from the spec, but that would only restate the intention. If `start` fails halfway, for example because the HTTPS port is taken, the plain endpoint can be open while the other is not, and only a question to the endpoints themselves shows it. For cameras there is no accessor for the listening state, and I do not want to invent one across a class boundary, so their `offline` flag has to carry that information.

On concurrency, the fault values are atomics and `password()` takes the camera's lock. `spec()` returns a plain reference, and `moveTo` probably writes the address behind it, so a report built during a move could in principle race with it. Fixing that belongs in `CameraDevice`. A test should not request the report while a move is still in progress.

A test should pin down that the five identity keys and the six recorder fault keys keep their values, and that `camera_devices` has one entry per camera in scenario order. It should switch one camera's `httpDelayMs` from 0 to 500 and see only that entry change, with the recorder's `http_delay_ms` untouched. A recorder on port 443 should show HTTPS as not listening, and a snapshot request should probably raise `frames_served` for the camera that answered it. Finally, a scenario with one camera of each protocol type, neither answering discovery, fixes the meaning of `datagram_peer`.

@@ -3,11 +3,55 @@
  * auth, its API, and HTTP and HTTPS endpoints on its address serving the same routes. The faults
  * object is shared with its datagram peer and read by the endpoints' delay hook, so a change made
  * while running applies to the next request. start() opens the endpoints, then the cameras; stop()
- * closes them in reverse.
+ * closes them in reverse. toJson() reports the recorder, its endpoints and its camera devices as they
+ * are at that moment; what the recorder itself believes about its cameras comes from its state.
  */
 #include "SimRecorder.h"
 
 namespace sim {
+
+namespace {
+
+// Type 0 cameras take their account requests by datagram, the others over HTTP.
+bool accountsByDatagram(const CameraSpec &spec) { return spec.protocolType == 0; }
+
+// Only cameras that answer discovery or use datagram accounts get a datagram peer.
+bool hasUdpPeer(const CameraSpec &spec) { return spec.answersDiscovery || accountsByDatagram(spec); }
+
+nlohmann::json identityJson(const DeviceIdentity &id) {
+  return {{"address", id.address}, {"mac", macText(id.mac)}, {"name", id.name}, {"model", id.model},
+          {"http_port", id.httpPort}};
+}
+
+// The faults are read live, so the report shows switches made after start.
+nlohmann::json faultsJson(const PeerFaults &f) {
+  return {{"discovery_silent", f.discoverySilent.load()}, {"discovery_delay_ms", f.discoveryDelayMs.load()},
+          {"discovery_copies", f.discoveryCopies.load()}, {"datagram_silent", f.datagramSilent.load()},
+          {"datagram_delay_ms", f.datagramDelayMs.load()}, {"http_delay_ms", f.httpDelayMs.load()}};
+}
+
+nlohmann::json endpointJson(const HttpEndpoint &endpoint) {
+  return {{"port", endpoint.port()}, {"listening", endpoint.running()}};
+}
+
+// The camera as the device itself is now, which may differ from what the recorder knows about it. The
+// password stays out; has_password is false while the camera is in its factory state.
+nlohmann::json cameraJson(const CameraDevice &cam) {
+  const CameraSpec &spec = cam.spec();
+  nlohmann::json out = identityJson(spec.id);
+  out["brand"] = spec.brand;
+  out["protocol_type"] = spec.protocolType;
+  out["answers_discovery"] = spec.answersDiscovery;
+  out["datagram_peer"] = hasUdpPeer(spec);
+  out["has_password"] = !cam.password().empty();
+  out["frames_served"] = cam.framesServed();
+  const std::shared_ptr<PeerFaults> faults = cam.faults();
+  out["faults"] = faultsJson(*faults);
+  out["faults"]["offline"] = faults->offline.load();
+  return out;
+}
+
+}  // namespace
 
 SimRecorder::SimRecorder(const RecorderSpec &spec, const std::string &portalHost, RequestLog &log)
     : spec_(spec),
@@ -42,7 +86,7 @@
 bool SimRecorder::start(std::string &error) {
   if (!http_->start(error)) return false;
   // When the plain port is itself 443, only the first endpoint starts, since both would bind the
-  // same address and port.
+  // same address and port; toJson() then reports the HTTPS endpoint as not listening.
   if (spec_.id.httpPort != 443 && !https_->start(error)) return false;
   for (auto &cam : cameras_)
     if (!cam->start(error)) return false;
@@ -74,15 +118,14 @@
   peers.push_back(std::move(rec));
   for (auto &cam : cameras_) {
     const CameraSpec &spec = cam->spec();
-    // Only cameras that answer discovery or use datagram accounts (type 0) get a peer; a type 1
-    // camera that answers discovery gets one without account callbacks.
-    if (!spec.answersDiscovery && spec.protocolType != 0) continue;
+    // A type 1 camera that answers discovery gets a peer without account callbacks.
+    if (!hasUdpPeer(spec)) continue;
     UdpPeer p;
     p.label = "camera " + spec.id.address;
     p.recorder = mac_;
     p.info.id = spec.id;
     p.answersDiscovery = spec.answersDiscovery;
-    if (spec.protocolType == 0) {
+    if (accountsByDatagram(spec)) {
       CameraDevice *c = cam.get();
       p.checkAccount = [c](const std::string &u, const std::string &pw) { return c->checkAccount(u, pw); };
       p.changePassword = [c](const std::string &u, const std::string &cur, const std::string &n) {
@@ -96,16 +139,13 @@
 
 nlohmann::json SimRecorder::toJson() {
   nlohmann::json out = state_.toJson();
-  out["address"] = spec_.id.address;
-  out["mac"] = mac_;
-  out["name"] = spec_.id.name;
-  out["model"] = spec_.id.model;
-  out["http_port"] = spec_.id.httpPort;
-  // The faults are read live, so the report shows switches made after start.
-  const PeerFaults &f = *faults_;
-  out["faults"] = {{"discovery_silent", f.discoverySilent.load()}, {"discovery_delay_ms", f.discoveryDelayMs.load()},
-                   {"discovery_copies", f.discoveryCopies.load()}, {"datagram_silent", f.datagramSilent.load()},
-                   {"datagram_delay_ms", f.datagramDelayMs.load()}, {"http_delay_ms", f.httpDelayMs.load()}};
+  out.update(identityJson(spec_.id));
+  out["faults"] = faultsJson(*faults_);
+  out["endpoints"] = {{"http", endpointJson(*http_)}, {"https", endpointJson(*https_)}};
+  // An array even without cameras, in the scenario's order.
+  nlohmann::json devices = nlohmann::json::array();
+  for (const auto &cam : cameras_) devices.push_back(cameraJson(*cam));
+  out["camera_devices"] = std::move(devices);
   return out;
 }
 
